Several character tests pass even when the behaviour they name is broken. The "left standing halfway up" check puts the character on the flat landing when the piece is steps. The steep slope and ledge cases accept a character that never moved, and the feet-to-ground check skips frames in which it is not grounded. A half-hidden character counts as hidden. The custom offset test accepts a camera that jumps, or one whose height never returns. Make these tests fail in those situations while they keep passing for the game as it is, so that a regression is noticed.

These tests share one weakness: each has a check that a broken character or camera can satisfy. The program itself does not have to change. What needs repair is the logic of the tests, so that a pass means what the test's name and its comments say.

The clearest case is the character left standing halfway up. The present lines place it at z = 5 for every piece that can be climbed. On a slope that is part of the way up, but the steps end at z = 4.4, where the landing begins. So for steps the test stands the character on a level floor and then reports that it does not slide, which says nothing about standing on a step.

Take steps with a rise of 0.2, whose top is 0.8. Under the present lines `GroundHeightAt` at z = 5 gives 0.8, which is the top itself. With the spot at z = 2.9, the middle of the second step, it gives 0.4. The slope keeps z = 5, because that spot already does what the comment claims.

Moving the spot brings a new concern. The loop stops as soon as the feet reach z = 14, so the character is probably still moving at its running speed when it is placed by hand. On a large landing a little leftover motion does no harm, but a step is only 0.6 m deep. I therefore let half a second pass after the axis is released and before the character is placed. The existing half second of settling afterwards stays, because it serves a different purpose.

I also want the test to prove that the spot really is part of the way up. After the three seconds of waiting, the feet have to be more than 0.1 above the lawn and more than 0.1 below `c.top`. I do not demand the exact height of the tread, since the capsule may rest on the edge of the next step. For a rise of 0.2 that would put the feet at 0.6, still below the limit of 0.7; for a rise of 0.3 it would be 0.9 against 1.1.

The cases where the way is blocked have the opposite problem. For the steep slope the checks are that y is below 0.5 and z below 3, and for the ledge that the feet stay near y = 0 and in front of its face. A character that ignores the axis and stays at z = 0 passes all of them. I record the largest z reached during the walk and require more than 1 in every case. The pieces begin at z = 2, so nothing stands in the way before that. I prefer the largest z to the final one because a character pushed against a steep slope may slip back a little.

The measurement of `worst` is also one-sided. It is updated only when `IsGrounded()` is true, and it starts at 0. If the character hopped up the steps and was hardly ever grounded on them, `worst` would stay small and the check would pass. Measuring the airborne frames too would be wrong, because the check is about the feet while it stands. Instead I count the frames in which the feet are between the lawn and the top, and how many of those are grounded.

Height is a convenient way to pick out those frames, because it works for slopes and steps alike without repeating where each piece begins and ends. The 5 cm margins at both ends leave out the approach over the lawn and the walk along the landing, which would otherwise dominate the count. I ask for more than half of the frames to be grounded, not all of them, so a brief loss of contact at an edge is tolerated. With no climbing frames at all the comparison is 0 > 0, which fails, as it should. The controller's own description says that walking holds the feet on the ground the probe finds, so half is a modest demand.

`Shown` has a similar flaw in the other direction. It returns false as soon as one renderer is disabled, and the test compares that result with `c.shown`. Suppose a character has three renderers and the camera switches off one of them. `Shown` gives false, the case with the wall at 0.35 expects false, and the test passes although two parts are still drawn from the inside. Yet `OrbitCamera` describes the character's renderers as being switched off until the camera is back.

A plain bool cannot express the difference between all on, all off and a mixture. I replace the function with one that takes the wanted state and returns a `testing::AssertionResult`. For the example above it fails and says that 2 of 3 renderers are on. It also fails when there are no renderers at all, since an empty list would otherwise satisfy both questions. The alternative of a second bool function for the hidden state would need a branch on `c.shown` in the test and would give a poorer message.

The custom offset test promises that the camera eases, but its first look at the camera comes after two seconds. A camera that jumps to the new offset at once passes. One frame after the targets are set I now compare the camera's distance from the pivot with the length of the target offset. The custom offset is about 8.06 long and the camera's own is about 4.66, so a jump gives 8.06 where the limit is 7.56. With `offsetSmoothing` at 8 per second, one frame of a sixtieth covers roughly an eighth of the way, so the real camera stays well below that limit. The pivot, which climbs from 1.3 to 3, gets the same treatment with a limit of 2.5.

The way back has the same gap, and one more. After `customOffset` is cleared, the final position is checked only along z. A pivot stuck at a height of 3 would put the camera at 3.55 instead of 1.85, and the present lines would not notice, because z would still match. I check one frame of the return for a jump and then compare all three axes. Yaw and pitch are 0 by then and the character stands at the origin, so the expected position is simply `ownPivot` plus `ownCam`. I add x to the custom position as well, since the two offsets differ there by half a metre.

Every existing bound stays in place with its value, and the checks on `targetCamOffset` and `targetPivotOffset` are untouched. The one check that changes its form is the one on the renderers, and it becomes stricter when the character should be hidden. When it should be shown, it still asks for every renderer to be on.

What remains uncertain is the standing spot on the steps, because it is the only place where the character is put into a situation that these tests have not covered before. The controller is described as letting edges lower than a step pass under the capsule, and both rises, 0.2 and 0.3, are below the `stepHeight` of 0.35. Standing still there should therefore hold, but it is the first thing to confirm when the tests are run.

@@ -200,6 +200,9 @@
     }
     Player({0, 0, 0});
     float worst = 0;  // the farthest the feet got from the ground while standing on it
+    float farthest = 0;        // the largest z the feet reached
+    int climbing = 0;          // frames with the feet between the lawn and the top
+    int climbingGrounded = 0;  // those of them in which it stood on the ground
     Input::SetAxisSource("Vertical", "script", 1);
     // Stops after five seconds or on reaching z = 14, which lies on the landing of every piece
     // that can be climbed. Where the way is blocked, the character pushes for the whole time.
@@ -209,8 +212,18 @@
       // the height of -inf would make `worst` infinite and fail the check below.
       if (player.controller->IsGrounded())
         worst = std::max(worst, std::abs(Feet().y - GroundHeightAt(world(), Feet(), player.controller->body())));
+      farthest = std::max(farthest, Feet().z);
+      // The 5 cm at either end leave out the way over the lawn and along the landing, which would
+      // outnumber the frames of the climb itself.
+      if (Feet().y > 0.05f && Feet().y < c.top - 0.05f) {
+        ++climbing;
+        if (player.controller->IsGrounded()) ++climbingGrounded;
+      }
     }
     Input::SetAxisSource("Vertical", "script", 0);
+    // Every piece begins at z = 2. Without this, a character that never moved would pass for one
+    // that was stopped.
+    EXPECT_GT(farthest, 1.0f) << "it walked up to the piece";
     if (c.kind == kSlope && c.top == 0.0f) {
       EXPECT_LT(Feet().y, 0.5f);
       EXPECT_LT(Feet().z, 3.0f);
@@ -226,14 +239,25 @@
       // under the feet while the capsule can still rest on the edge beside it. A slope has no such
       // jumps, so 6 cm is enough there.
       EXPECT_LT(worst, c.kind == kSlope ? 0.06f : c.size + 0.02f) << "the feet keep to the ground";
-      // Left standing halfway up, it stays there.
-      player.character->transform().SetPosition({0, GroundHeightAt(world(), {0, 0, 5}, nullptr), 5});
+      // `worst` knows only the frames on the ground, so a character that hopped its way up would
+      // leave it small. With no frame of climbing at all this fails too.
+      EXPECT_GT(climbingGrounded * 2, climbing) << "it walks up, it does not fly";
+      // The walk comes to rest first, so that its speed does not carry the character off the spot
+      // it is put on next.
+      Seconds(0.5);
+      // Left standing part of the way up, it stays there. The steps end at z = 4.4, so on them the
+      // spot is the middle of the second one, which reaches from z = 2.6 to 3.2.
+      const float spot = c.kind == kSlope ? 5.0f : 2.9f;
+      player.character->transform().SetPosition({0, GroundHeightAt(world(), {0, 0, spot}, nullptr), spot});
       Seconds(0.5);
       // Half a second has passed since it was placed by hand, so settling onto the surface does
       // not count as sliding.
       const glm::vec3 settled = Feet();
       Seconds(3);
       EXPECT_LT(glm::length(Feet() - settled), 0.01f) << "it does not slide";
+      // The exact height is left open, as the capsule may rest on the edge of the next step.
+      EXPECT_GT(Feet().y, 0.1f) << "not back on the lawn";
+      EXPECT_LT(Feet().y, c.top - 0.1f) << "not on the landing";
       EXPECT_TRUE(player.controller->IsGrounded());
     }
     // Scenery, character and camera all go before the next case, and the frame afterwards
@@ -286,11 +310,18 @@
   }
 }
 
-bool Shown(GameObject* character) {
-  // One disabled renderer is enough to count the character as hidden.
-  for (MeshRenderer* r : character->GetComponentsInChildren<MeshRenderer>())
-    if (!r->enabled()) return false;
-  return true;
+/// Whether all the character's renderers are switched on (`on`), or all of them off (not `on`).
+/// A character shown in part is neither.
+testing::AssertionResult RenderersAre(GameObject* character, bool on) {
+  const std::vector<MeshRenderer*> renderers = character->GetComponentsInChildren<MeshRenderer>();
+  // With nothing to look at, both answers would be yes.
+  if (renderers.empty()) return testing::AssertionFailure() << "the character has no renderers";
+  int wrong = 0;
+  for (const MeshRenderer* r : renderers)
+    if (r->enabled() != on) ++wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << renderers.size() << " renderers are "
+                                     << (on ? "off" : "on");
 }
 
 TEST_F(CharacterTest, TheCameraIsPulledInFrontOfAWallAndEasesBackOutWhenItIsGone) {
@@ -308,7 +339,7 @@
     const glm::vec3 pulled = player.camera->transform().position();
     EXPECT_GT(pulled.z, -c.wallBehind + player.orbit->collisionRadius - 0.02f) << "in front of the wall";
     EXPECT_LT(pulled.z, -c.wallBehind + player.orbit->collisionRadius + 0.3f) << "as far back as the wall allows";
-    EXPECT_EQ(Shown(player.character), c.shown);
+    EXPECT_TRUE(RenderersAre(player.character, c.shown));
     world().Destroy(wall);
     Frames(1);
     const float full = glm::length(player.orbit->camOffset);
@@ -318,7 +349,7 @@
     EXPECT_LT(justAfter, full - 0.5f) << "it eases out, it does not jump";
     Seconds(1.5);
     EXPECT_NEAR(glm::distance(player.camera->transform().position(), player.orbit->pivot()), full, 0.01f);
-    EXPECT_TRUE(Shown(player.character));
+    EXPECT_TRUE(RenderersAre(player.character, true));
     world().Destroy(player.character);
     world().Destroy(player.camera);
     Frames(1);
@@ -357,6 +388,14 @@
   orbit.customOffset = true;
   orbit.targetCamOffset = {0, 1, -8};
   orbit.targetPivotOffset = {0, 3, 0};
+  // The camera's distance from its pivot is the length of the offset in force, whatever the angles.
+  const float ownReach = glm::length(ownCam), customReach = glm::length(orbit.targetCamOffset);
+  // One frame covers only a part of the way, so both offsets must still be at least half a metre
+  // short of their targets.
+  Frames(1);
+  EXPECT_LT(glm::distance(player.camera->transform().position(), orbit.pivot()), customReach - 0.5f)
+      << "it eases out, it does not jump";
+  EXPECT_LT(orbit.pivot().y, 3 - 0.5f) << "and so does the pivot";
   Seconds(2);
   // With yaw and pitch at 0 the offsets simply add up: the pivot's 3 m and the camera's 1 m give a
   // height of 4, and z is -8.
@@ -364,14 +403,23 @@
   Frames(1);
   EXPECT_NEAR(player.camera->transform().position().z, -8, 0.05f);
   EXPECT_NEAR(player.camera->transform().position().y, 4, 0.05f);
+  EXPECT_NEAR(player.camera->transform().position().x, 0, 0.05f);
   EXPECT_EQ(orbit.camOffset, ownCam) << "the defaults are kept";
   orbit.customOffset = false;
+  // The way back is eased as well.
+  Frames(1);
+  EXPECT_GT(glm::distance(player.camera->transform().position(), orbit.pivot()), ownReach + 0.5f)
+      << "it eases back, it does not jump";
+  EXPECT_GT(orbit.pivot().y, ownPivot.y + 0.5f) << "and so does the pivot";
   Seconds(2);
   // Switching the custom offset off sets the targets back to the camera's own offsets, so the
   // caller need not restore them.
   EXPECT_EQ(orbit.targetCamOffset, ownCam);
   EXPECT_EQ(orbit.targetPivotOffset, ownPivot);
   EXPECT_NEAR(player.camera->transform().position().z, ownCam.z, 0.05f);
+  // The height needs both offsets to be back; z alone would not notice a pivot left at 3 m.
+  EXPECT_NEAR(player.camera->transform().position().y, ownPivot.y + ownCam.y, 0.05f);
+  EXPECT_NEAR(player.camera->transform().position().x, ownPivot.x + ownCam.x, 0.05f);
 }
 
 /// A behaviour that counts its steps and the overrides it was told of.
